The bell, muted bell, paper plane, flame and light bulb carry details so close together that they smear when the icon is drawn very small on an ordinary display. The two bars under the light bulb, for example, run into one blot. Please give these five icons a sparser drawing when their square is under 15 physical pixels across, so that they stay readable in dense rows and small buttons. A high-density display with enough pixels should keep the full drawing. At 15 physical pixels and above they must look as they do today, and so must the other icons of the family at any size.

The designs in this family sit on a 20-unit grid and share one pen, 1.42 units wide. The rule for the icon set is that strokes keep about 1.5 units of clear space between them, and designs are checked at 16 points. Some of the shapes here fall well short of that spacing, and nothing in the painter reacts to the size at which an icon is drawn.

The light bulb is the clearest case. Its two base bars lie at y = 15.3 and y = 17, so their centres are 1.7 units apart. Subtracting the pen width leaves 0.28 units of clear space. The bulb itself closes at y = 13.4, which is 1.9 units above the first bar and leaves 0.48 units there.

At 12 points with one pixel per point, a unit is 0.6 points. The two bars are then 1.02 points apart. `icon_line` never draws a capsule thinner than 0.45 points on each side, so together they take up 0.9 points of that. What remains is 0.12 of a pixel, which anti-aliasing turns into a grey smear rather than a gap.

The bell has the same problem in its clapper. The arc of radius 1.8 about (10, 14.6) hangs under a body whose bottom edge is at y = 14.5. Between the lower side of that edge at 15.21 and the inner side of the arc at 15.69 there are 0.48 units of hollow, or 0.29 points at a 12-point size. The arc therefore reads as a lump stuck to the bell.

The muted bell adds a slash along the diagonal. `kBellOffBody` ends at (12.6, 14.5), and that point is about 1.34 units from the line y = x, less than one pen width. If the full design's slash runs along that diagonal, as it probably does, the body and the slash already touch. The flame draws a second closed outline inside the first, and the paper plane's fold probably runs right into its nose; both of those fill in when the square shrinks.

Thinning the pen for small icons would be the shortest answer, but every icon shares the same stroke, and the set's own convention is to redraw details rather than thin them. Moving the points of the existing tables is no better, because it would change the icons at 16 and 32 points, where they are meant to keep their detail. So I give these five icons a second, sparser design and leave the first one as it is.

The choice belongs in physical pixels, not in points. What decides whether a gap survives is how many pixels it covers, and a 12-point icon at two pixels per point has 24 of them. The pen knows its scale in points per unit, and the painter behind it knows `pixels_per_point()`, so `pen.scale * kIconGrid * pen.painter->pixels_per_point()` is the side of the square in pixels. A layer transform is applied only after the frame ends, so it plays no part in this decision.

I put the limit at 15 pixels, with a strict comparison. The full designs are checked at 16, so 16 has to stay on the full design even when the caller's rectangle yields a side a hair below it through rounding. A limit of exactly 16 would let such an icon flip between the two drawings as its button moves. Usual small sizes such as 12 and 14 pixels still fall under the limit.

A pen can have no painter when its rectangle has no usable square. The shapes already draw nothing in that case, but asking a missing painter for its pixel ratio would be a null dereference. `wants_small_design` therefore returns false first, and such a pen takes the same path as it does now. The return value still says whether the id belongs to the family, because the small designs only answer for icons they know and everything else falls through to the existing switch.

The small designs should share geometry with the full ones wherever they agree. I split the bell into `bell_body` and its clapper, the flame into `flame_outline` and its core, and the light bulb into `bulb_outline` and its bars. The full versions make the same calls in the same order as before, so their shapes do not change. The small flame is just the outline, which leaves the inside open.

For the small bulb, one bar at y = 16.4 replaces the two. It lies 3 units below the bulb's closing edge, which leaves 1.58 units clear. At the same 12 points the space between bulb and bar is about 0.92 of a pixel, against 0.12 between the two bars now. At two pixels per point the same call still draws both bars.

For the small bell, a short solid bar at y = 17.4 replaces the arc. That is 2.9 units below the body's bottom edge, so about 1.48 units stay clear. The muted bell uses the same bar. It also pulls its open ends back from the slash: the arc starts at -1.93 radians, the right side stops at y = 10.3, and the table for the left side starts at (5.5, 9.7) and ends at (10.3, 14.5). Each of those ends is at least 2.92 units from the diagonal, which is the pen width plus 1.5. The plane keeps its outline, but its fold starts at (12.6, 7.4), so the nose stays open.

I keep the set to five. The other icons go through the existing switch at every size, and `try_paint_small` says so by returning false for them. Adding another small design later means one function and one case, with no change to how the size is judged.

A test should paint each of the five at 12 points with one pixel per point and compare the shapes with those at 12 points with two pixels per point: the light bulb gives one bar in the first case and two in the second. It should also pin the limit, with the full design at exactly 15 and at 16 pixels and the small one at 14. Another icon of the family, painted at 12 pixels, should match its present shapes, and a pen without a painter should still return true for these ids. Any stored reference picture of the five below 15 pixels would have to be renewed, which still has to be checked.

@@ -1,8 +1,13 @@
 // Family 10: people and messages: bells, tag, hash, sparkle, star, heart, persons, envelope, paper plane,
 // speech bubble, flag, medal, flame, light bulb.
+//
+// Five of them (bell, muted bell, paper plane, flame, light bulb) have details too close together for very
+// small squares; there they are drawn from a second, sparser design. The choice goes by physical pixels, so
+// a high-density display keeps the full design at sizes where an ordinary one needs the small one.
 
 #include <numbers>
 
+#include "toolkit/paint/painter.h"
 #include "ui_kit/icons/icon_families.h"
 #include "ui_kit/icons/icon_primitives.h"
 #include "ui_kit/icons/icon_transforms.h"
@@ -14,6 +19,9 @@
 
 constexpr P kBellBody[] = {{5.5f, 8.5f}, {5.5f, 12.5f}, {3.8f, 14.5f}, {16.2f, 14.5f}, {14.5f, 12.5f}, {14.5f, 8.5f}};
 constexpr P kBellOffBody[] = {{5.5f, 8.8f}, {5.5f, 12.5f}, {3.8f, 14.5f}, {12.6f, 14.5f}};
+// The same for the small design: both ends stay 2.97 units from the slash, so 1.5 units are clear between
+// the strokes.
+constexpr P kSmallBellOffBody[] = {{5.5f, 9.7f}, {5.5f, 12.5f}, {3.8f, 14.5f}, {10.3f, 14.5f}};
 constexpr P kTag[] = {{3.5f, 9.8f}, {3.5f, 3.5f}, {9.8f, 3.5f}, {16.8f, 10.5f}, {10.5f, 16.8f}};
 // Five points at radius 7.8 about (10, 10.4), the notches between them at 3.7: plumper than a regular star,
 // so it keeps its shape at 16 pixels.
@@ -44,9 +52,13 @@
     }
 }
 
-void bell(const IconPen& pen) {
+void bell_body(const IconPen& pen) {
     icon_arc(pen, 10, 8.5f, 4.5f, kPi, 2.0f * kPi, 12);
     icon_polyline(pen, kBellBody);
+}
+
+void bell(const IconPen& pen) {
+    bell_body(pen);
     icon_arc(pen, 10, 14.6f, 1.8f, 0.15f, 2.9916f, 8);
 }
 
@@ -120,7 +132,7 @@
     icon_polyline(pen, kAwardRibbons, 0.6f);
 }
 
-void flame(const IconPen& pen) {
+void flame_outline(const IconPen& pen) {
     IconPoints points;
     push_curve(points, {10.8f, 2.5f}, {15.4f, 5.8f}, {16.4f, 11.2f}, {14.4f, 14.8f}, 12);
     push_curve(points, {14.4f, 14.8f}, {13, 17.2f}, {7, 17.2f}, {5.4f, 14.6f}, 10);
@@ -128,10 +140,15 @@
     points.push({7.7f, 9.6f});
     push_curve(points, {7.7f, 9.6f}, {7.6f, 6.6f}, {8.9f, 4.2f}, {10.8f, 2.5f}, 8);
     icon_closed_outline(pen, points);
+}
+
+void flame(const IconPen& pen) {
+    flame_outline(pen);
     icon_closed_outline(pen, kFlameCore, 0.75f);
 }
 
-void lightbulb(const IconPen& pen) {
+// The glass, closed at the bottom by the line y = 13.4.
+void bulb_outline(const IconPen& pen) {
     IconPoints points;
     points.push({7.6f, 13.4f});
     points.push({7.3f, 11.8f});
@@ -139,13 +156,71 @@
     points.push({12.7f, 11.8f});
     points.push({12.4f, 13.4f});
     icon_closed_outline(pen, points, 0.5f);
+}
+
+void lightbulb(const IconPen& pen) {
+    bulb_outline(pen);
     icon_line(pen, 8, 15.3f, 12, 15.3f);
     icon_line(pen, 8.8f, 17, 11.2f, 17);
 }
 
+// Squares under this many physical pixels across get the small designs. The full ones are checked at 16; the
+// pixel in between keeps a 16-pixel square on its full design when its side carries a rounding error.
+constexpr float kFullDesignPixels = 15.0f;
+
+// False for a pen without a painter, which draws nothing in either design.
+bool wants_small_design(const IconPen& pen) {
+    if (pen.painter == nullptr) return false;
+    return pen.scale * kIconGrid * pen.painter->pixels_per_point() < kFullDesignPixels;
+}
+
+// The clapper as a solid bar clear of the body: the hollow of the full design's arc is only half a unit high.
+void small_clapper(const IconPen& pen) {
+    icon_line(pen, 8.8f, 17.4f, 11.2f, 17.4f);
+}
+
+void small_bell(const IconPen& pen) {
+    bell_body(pen);
+    small_clapper(pen);
+}
+
+// The body's open ends are pulled back from the slash.
+void small_bell_off(const IconPen& pen) {
+    icon_arc(pen, 10, 8.5f, 4.5f, -1.93f, 0, 9);
+    icon_line(pen, 14.5f, 8.5f, 14.5f, 10.3f);
+    icon_polyline(pen, kSmallBellOffBody);
+    small_clapper(pen);
+    icon_line(pen, 3.4f, 3.4f, 16.6f, 16.6f);
+}
+
+// The fold stops short of the nose, which it would otherwise fill.
+void small_send(const IconPen& pen) {
+    icon_closed_outline(pen, kSend, 0.6f);
+    icon_line(pen, 12.6f, 7.4f, 9.4f, 10.6f);
+}
+
+// One bar below the glass instead of two.
+void small_lightbulb(const IconPen& pen) {
+    bulb_outline(pen);
+    icon_line(pen, 8, 16.4f, 12, 16.4f);
+}
+
+// Draws the icon's small design; false for an icon that has one design for every size.
+bool try_paint_small(IconId icon, const IconPen& pen) {
+    switch (icon) {
+        case IconId::Bell: small_bell(pen); return true;
+        case IconId::BellOff: small_bell_off(pen); return true;
+        case IconId::Send: small_send(pen); return true;
+        case IconId::Flame: flame_outline(pen); return true;
+        case IconId::Lightbulb: small_lightbulb(pen); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool try_paint_icons_10(IconId icon, const IconPen& pen) {
+    if (wants_small_design(pen) && try_paint_small(icon, pen)) return true;
     switch (icon) {
         case IconId::Bell: bell(pen); return true;
         case IconId::BellOff: bell_off(pen); return true;
